When the question reader places an input as a text with a power of ten, the form gets it wrong. "2 x 10^30 kg" fills the value with 2 and the unit with "x 10^30 kg", and "10^6 K" or "2*10^30 kg" lands entirely in the value with no unit.

A power of ten such as "10^6", or a decimal times one written with x, ×, * or ·, should count as one number. The form should then show "2 x 10^30" and kg, "10^6" and K. Texts without such a power should split as they do today, and a number glued to its unit should still stay whole.

`split_text` turns a text the reader placed into the two texts a form row shows, a value and a unit. It takes an optional sign, a run of digits and points, and an exponent with e or E when digits follow it. If white space and then something else follow, the number becomes the value and the rest becomes the unit. Otherwise the whole text is the value.

That idea of a number is narrower than the one the engine works with. The engine's number header describes a quantity's number as a decimal literal, a power of ten such as '10^6' or '10^-1', or a decimal times one, as in '2 x 10^30', '2 × 10^30', '2*10^30' and '2·10^30'. It also says that no caller takes a value from part of such a text. `split_text` does exactly that.

With "2 x 10^30 kg" the present scan reads the 2 and stops at position 1. The character there is a space and the trimmed remainder is "x 10^30 kg", so both conditions for a split hold. The value becomes "2" and the unit becomes "x 10^30 kg". Masses and distances in astronomy are often written this way, so this is a plausible input and not a curiosity.

With "10^6 K" the scan reads "10" and stops at the caret. A caret is not white space, so the text stays whole: the value is "10^6 K" and the unit is empty. The same happens to "2*10^30 kg", because the asterisk follows the 2 directly. This is milder than the first case, since nothing is torn apart, but the unit still ends up in the wrong field.

The form may join value and unit again before it computes, in which case the first example could still give the right answer by luck. That has to be checked in the form code. Even so, a unit field that reads "x 10^30 kg" holds no unit, and a user who corrects only the value to 3 or only the unit to g gets something they did not mean.

The smallest remedy would be one more branch inside the existing scan, after the exponent. I decide against it because the function already carries a running index, a start index and a `digit` flag, and a power of ten needs its own optional sign and its own digits, as the exponent does. I prefer small functions that each step over one piece and return the position after it, or the position they were given when the piece is absent. `number_end` then combines them and reads like the description of the number.

The order inside `number_end` matters. After the sign it tries a bare power of ten first, because a decimal scan of "10^6" would succeed with "10" and hide the power. Only then does it read a decimal, and after the decimal it looks for a multiplication sign followed by a power of ten. If the power is missing, the end falls back to the end of the decimal, not to the position after the sign.

That fallback keeps other texts as they are. In "5 x 3 m" no power of ten follows the x, so the number ends after the 5 and the result is still "5" with unit "x 3 m". "2 x 10 kg" has no caret, and "2 x 10^ kg" has no digits after it, so both split after the 2 as now. I do not want to guess at the meaning of such texts here, only to recognise the form that the engine documents as one number.

Under the new code "2 x 10^30 kg" goes as follows. The decimal ends at position 1, `past_times` steps over the space, the x and the next space to position 4, and `past_power_of_ten` ends at position 9. The character there is a space and "kg" follows, so the value is "2 x 10^30" and the unit is "kg". For "10^6 K" the power ends at position 4, giving "10^6" and "K".

When the text is just "2 x 10^30", the number now reaches the end of the text, so the bounds test fails and the whole text becomes the value. Today the same text gives the value "2" and the unit "x 10^30". "2 x 10^30kg" has a letter right after the number and stays whole, which is the rule that "3kg" already follows.

The plain decimal keeps its behaviour, oddities included. The run still accepts any mix of digits and points, "2e5 Pa" still splits after "2e5", and "5eV" stays whole because no digit follows the e. A lone sign or point still counts as no number: `past_decimal` returns its starting position unless it saw a digit, and `number_end` then reports 0, which `split_text` treats as no split.

The multiplication signs × and · are not ASCII, so they cannot be compared as single `char` values. `next_char` already serves this function for the white space test, and it advances the position it is given, so `past_times` uses it to decode the sign. `past_white_space` uses it in the same way and therefore accepts the same white space as `is_white_space`. I accept exactly the four signs the engine's description gives, because a value the engine cannot read would be no improvement.

One consequence is worth knowing. "10^6 - 10^7 K" stays whole today only because the caret stops the scan, and it will now split after "10^6", just as "3 - 5 K" already splits after the 3. Both are ranges and not single quantities, so I keep them under one rule instead of adding a special case for powers.

A test should pin the pairs through `routed_input`, which is already exercised with JSON values. I would cover "2 x 10^30 kg", the same with ×, * and ·, "10^6 K", "-2 x 10^-3 m" and the bare "2 x 10^30". Beside them belong texts that must not change: "3 kg", "2e5 Pa", "5eV", "3kg", "3, 4" and "5 x 3 m". The malformed "2 x 10^ kg" is also useful, since it checks that the fallback returns to the end of the decimal.

@@ -30,6 +30,26 @@
 // ASCII digits only, whatever the locale, and defined for negative `char` values, which
 // `std::isdigit` is not.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each `past_` function takes a position in `t`, at most its size, and returns the position after
+// the piece it is named for, or the same position when that piece is not there.
+std::size_t past_sign(std::string_view t, std::size_t at) {
+    return at < t.size() && (t[at] == '+' || t[at] == '-') ? at + 1 : at;
+}
+
+std::size_t past_digits(std::string_view t, std::size_t at) {
+    while (at < t.size() && is_digit(t[at])) ++at;
+    return at;
+}
+
+std::size_t past_white_space(std::string_view t, std::size_t at) {
+    while (at < t.size()) {
+        std::size_t after = at;
+        if (!is_white_space(next_char(t, after))) break;
+        at = after;
+    }
+    return at;
+}
 
 // The score the engine's search gives the routed capability among its 20 best hits.
 float routed_score(std::string_view question, std::string_view key) {
@@ -52,37 +72,72 @@
     return 0;
 }
 
-// "3 kg" gives value 3 and unit kg; a number glued to its unit, or with nothing after it,
-// stays whole as the value.
+// A run of digits and points with an optional exponent, without a sign: "3.76", ".5", "2e5".
+std::size_t past_decimal(std::string_view t, std::size_t at) {
+    std::size_t i = at;
+    // Records that the run holds at least one digit, so a lone point is not taken for a number.
+    bool digit = false;
+    while (i < t.size() && (is_digit(t[i]) || t[i] == '.')) digit |= is_digit(t[i++]);
+    if (!digit) return at;
+    // The exponent belongs to the number only when digits follow it: all of "2e5" is the number
+    // in "2e5 Pa", but only the 5 in "5eV".
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        const std::size_t exponent_digits = past_sign(t, i + 1);
+        const std::size_t end = past_digits(t, exponent_digits);
+        if (end > exponent_digits) return end;
+    }
+    return i;
+}
+
+// A multiplication sign (x, *, × or ·) with the white space on both sides of it.
+std::size_t past_times(std::string_view t, std::size_t at) {
+    std::size_t i = past_white_space(t, at);
+    if (i == t.size()) return at;
+    const char32_t sign = next_char(t, i);
+    if (sign != U'x' && sign != U'*' && sign != U'\u00D7' && sign != U'\u00B7') return at;
+    return past_white_space(t, i);
+}
+
+// "10^30" or "10^-1"; a caret without digits after it makes no power.
+std::size_t past_power_of_ten(std::string_view t, std::size_t at) {
+    constexpr std::string_view base = "10^";
+    if (!t.substr(at).starts_with(base)) return at;
+    const std::size_t exponent_digits = past_sign(t, at + base.size());
+    const std::size_t end = past_digits(t, exponent_digits);
+    return end > exponent_digits ? end : at;
+}
+
+// Where the number that opens `t` ends; 0 when `t` opens with none. A power of ten, alone or
+// multiplied by a decimal, is one number, as it is for the engine.
+std::size_t number_end(std::string_view t) {
+    const std::size_t start = past_sign(t, 0);
+    // The bare power comes first, because a decimal would end after the "10" of "10^6".
+    if (const std::size_t power = past_power_of_ten(t, start); power > start) return power;
+    const std::size_t decimal = past_decimal(t, start);
+    if (decimal == start) return 0;
+    // Without a power after the sign, as in "5 x 3 m", the number is the decimal alone.
+    const std::size_t factor = past_times(t, decimal);
+    const std::size_t power = past_power_of_ten(t, factor);
+    return power > factor ? power : decimal;
+}
+
+// "3 kg" gives value 3 and unit kg, "2 x 10^30 kg" value 2 x 10^30 and unit kg; a number glued
+// to its unit, or with nothing after it, stays whole as the value.
 void split_text(std::string_view text, RoutedInput& out) {
     const std::string_view t = trim_white_space(text);
     // Blank text leaves both value and unit empty.
     if (t.empty()) return;
-    std::size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') ++i;
-    const std::size_t run_start = i;
-    // Records that the run holds at least one digit, so a lone sign or point is not taken for a
-    // number and the text stays whole.
-    bool digit = false;
-    while (i < t.size() && (is_digit(t[i]) || t[i] == '.')) digit |= is_digit(t[i++]);
-    // The exponent belongs to the number only when digits follow it. "2e5 Pa" moves `i` past
-    // "2e5"; in "5eV" no digit follows the e, so `i` stays after the 5 and the glued text is kept
-    // whole below.
-    if (i > run_start && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        const std::size_t exponent_digits = j;
-        while (j < t.size() && is_digit(t[j])) ++j;
-        if (j > exponent_digits) i = j;
-    }
-    if (digit && i < t.size()) {
+    // A text that opens with no number, such as a lone sign, gives 0 and stays whole.
+    const std::size_t i = number_end(t);
+    if (i > 0 && i < t.size()) {
         // `next_char` gets its own copy of the position, so `i` still marks the end of the number
         // for both `substr` calls.
         std::size_t at = i;
         const char32_t next = next_char(t, at);
         const std::string_view rest = trim_white_space(t.substr(i));
         // Both conditions are needed to split: "3 kg" has a space at `i` and "kg" after it, while
-        // "3kg" has a letter there and "3, 4" a comma, so those two stay whole as the value.
+        // "3kg" and "2 x 10^30kg" have a letter there and "3, 4" a comma, so those three stay
+        // whole as the value.
         if (is_white_space(next) && !rest.empty()) {
             out.value = std::string(t.substr(0, i));
             out.unit = std::string(rest);
@@ -172,6 +227,8 @@
         case JsonType::Null: break;
         case JsonType::Bool: input.value = value.as_bool() ? "true" : "false"; break;
         case JsonType::Number: input.value = value.number_text(); break;
+        // Only a text can carry a unit of its own, so it alone is split; its number is kept as
+        // written, "2 x 10^30" included.
         case JsonType::String: split_text(value.as_string(), input); break;
         case JsonType::Array: {
             // Only a flat list can be joined with commas: [1, 2, 3] gives "1, 2, 3". In [[1, 2],
